The hanging-usage test judges how many usage sends the service holds unanswered with a single look at the very end. That look passes when the stand-in's count is missing, because a missing count reads as zero. When too many sends are held, nothing says how far into the half hour it began. We want the limit of two checked after each five-minute stretch as well as at the end, and the test to fail if no held send was ever counted. Its failure messages about usage sends and its closing printout should show how the numbers developed.

The test exists to show that an unanswered usage send gives its connection back, and the figure that shows this most directly is `held.most`, the largest number of sends the service has held at once. At present that figure is judged in one place, by `EXPECT_LE(held.most, 2)` after the last turn and the "New chat" request. Everything before that relies on turns being answered, which is a later and less direct sign of the same fault.

The first weakness is that this check has only an upper bound. `held_usage()` reads a small JSON file that the stub keeps, and it answers a default `HeldUsage` when the file does not parse to an object. In that default both `held` and `most` are 0. If the stub stopped writing the file, or wrote it somewhere else, the comparison would be 0 <= 2 and the check would pass although nothing had been measured.

The second weakness is timing. `most` is cumulative, so the look at the end does catch an excess from any earlier moment, but it cannot say when the excess arose. The turn's failure message in the loop gives only the sends so far and the number held at that instant. If a turn at minute 20 gets no answer, that message does not tell me whether connections piled up steadily or all at once.

I therefore take a look after each five-minute advance and keep it. `few_sends_held` stores the minute, the number of sends and the held counts in `looks_`, then compares `most` with `kMostHeld`, which is 2 as before. `usage_course` turns the stored looks into one line each and adds a line for the present state. The failure messages for the turns and the held counts then draw on the same text, so the three separate wordings of these numbers go away.

Two inputs show the difference. Suppose the count file is missing, so every look reads 0 held and 0 at most. Under the present lines the final check compares 0 with 2 and passes. Under the new lines the upper bound still passes, but `EXPECT_GE` compares 0 with 1 and fails, with a message saying that the count of held sends shows none.

Now suppose the service first holds three sends at once between minutes 5 and 10. At present the loop goes on after that stretch, and the excess is reported at the end, or not at all if an `ASSERT_TRUE` on a later turn ends the test first. With the new lines, the look after the second advance receives `minute + 5`, which is 10, finds a `most` of 3 and fails. The message says that by minute 10 the service held 3 usage sends at a time, not 2 at most, and the line for minute 5 stands beside it for comparison.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Because `most` never goes down during a run, one excess would fail every later look too, and six copies of the program log would bury the first one, which is the one that matters. Stopping there loses no verdict, since the final check would have failed the test on the same number. At the end I use `EXPECT_TRUE`, so that the lower bound is still judged and the course is still printed.

I put the lower bound only at the end, and not on each look. The test already expects at least five usage sends over the half hour, and with the route set to hang each of those should be held for a while, so a final `most` of at least 1 follows from what the test requires anyway. I do not know that the first send goes out within the first five minutes, because that depends on the page's sending schedule. An early lower bound could therefore fail on a healthy program. For the same reason I do not require the number of sends to grow in every stretch: the sender probably waits longer between retries as they fail, and a quiet stretch would then be correct.

A stricter alternative would be to require `held` to be 0 at some point. I decide against it, because a retry may be under way at any look, and one held send is normal behaviour here. The limit on `most` is already the right statement, and it only needs to be measured reliably and more often.

Some details need care. The final look is also labelled minute 30, since the test does not advance the clock after the loop, so the course holds two lines for that minute: one before the last turn and one after the "New chat" request. The "now" line comes from a fresh read of the stub, so it can differ slightly from the last stored look. `UsageLook` sits at namespace scope beside the constants, which keeps the fixture short. The file also needs `<cstddef>`, `<sstream>` and `<vector>` for what it now uses directly.

The checks on the turns, the clock and the "New chat" request keep their conditions, and the limit of two stays the same. What a person running the test sees does change: the closing printout becomes several lines instead of one, and the turn failures carry the course instead of two bare numbers. No other test should be affected, because the helpers live in this fixture, and the stub and the shared Ask page fixture are used as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ask_page.hpp"
 
@@ -22,6 +25,15 @@
 // for its requests to go out and be dropped as they would be.
 constexpr int kStepSeconds = 10;
 constexpr int kRealPauseMs = 100;
+// The most usage sends the service may hold unanswered at a time, far from the engine's six.
+constexpr int kMostHeld = 2;
+
+// What the service had seen of the usage sends at a minute of the main page's half hour.
+struct UsageLook {
+    int minute = 0;
+    std::size_t sends = 0;
+    testing_support::HeldUsage held;
+};
 
 class AskWhileUsageHangs : public e2e::AskPageTest {
 protected:
@@ -59,8 +71,32 @@
 
     std::size_t usage_sends() const { return requests_to("POST", "/api/analytics/events").size(); }
 
+    // Looks at the usage sends at `minute` and keeps the look; fails when the service has
+    // held more of them at a time than it may.
+    testing::AssertionResult few_sends_held(int minute) {
+        looks_.push_back({minute, usage_sends(), stub->held_usage()});
+        const int most = looks_.back().held.most;
+        if (most <= kMostHeld) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "by minute " << minute << " the service held " << most
+                                           << " usage sends at a time, not " << kMostHeld << " at most\n";
+    }
+
+    // The looks so far and how things stand now, a line each.
+    std::string usage_course() const {
+        std::ostringstream text;
+        for (const auto& look : looks_) {
+            text << "minute " << look.minute << ": usage sends: " << look.sends << ", held: " << look.held.held
+                 << ", held at most: " << look.held.most << "\n";
+        }
+        const auto held = stub->held_usage();
+        text << "now: usage sends: " << usage_sends() << ", held: " << held.held << ", held at most: " << held.most
+             << "\n";
+        return text.str();
+    }
+
     int turns_ = 0;
     int advances_ = 0;
+    std::vector<UsageLook> looks_;
 };
 
 #ifdef PEMBLY_E2E_HOOKS_BUILT
@@ -71,11 +107,11 @@
 
     // A turn every five minutes of the main page's clock; each makes usage records.
     for (int minute = 0; minute < 30; minute += 5) {
-        ASSERT_TRUE(turn_answered()) << "the turn at minute " << minute
-                                     << " got no answer; usage sends so far: " << usage_sends()
-                                     << ", held unanswered: " << stub->held_usage().held << "\n"
-                                     << session.program_log();
+        ASSERT_TRUE(turn_answered()) << "the turn at minute " << minute << " got no answer\n"
+                                     << usage_course() << session.program_log();
         ASSERT_EQ(advance_main_clock(5), R"({"ok":5})");
+        // Looked at after every stretch, so that a failure tells when the sends began to pile up.
+        ASSERT_TRUE(few_sends_held(minute + 5)) << usage_course() << session.program_log();
     }
 
     // The usage sender kept trying all along, with the records the turns made.
@@ -85,19 +121,17 @@
     EXPECT_NE(sends.back()["body"].get<std::string>().find("ask_message_sent"), std::string::npos);
 
     // Half an hour on, a turn is still sent and answered, and "New chat" reaches the service.
-    EXPECT_TRUE(turn_answered()) << "usage sends: " << usage_sends() << ", held unanswered: " << stub->held_usage().held
-                                 << "\n"
-                                 << session.program_log();
+    EXPECT_TRUE(turn_answered()) << usage_course() << session.program_log();
     evaluate("new-chat", "ask", "document.querySelector('.ask-new-chat').click(); return true;");
     EXPECT_TRUE(session.wait_until([&] { return !requests_to("DELETE", "/api/assistant/conversation").empty(); }, 20s))
         << session.program_log();
 
     // Each unanswered send was let go at its time-out: the service never held more than
-    // one or two of them at a time, far from the engine's six.
-    const auto held = stub->held_usage();
-    EXPECT_LE(held.most, 2) << "usage sends: " << usage_sends();
-    std::cout << "usage sends: " << usage_sends() << ", held at most: " << held.most << ", held now: " << held.held
-              << "\n";
+    // one or two of them at a time. It did hold some: a count that is missing reads as
+    // zero, which must not pass for few.
+    EXPECT_TRUE(few_sends_held(30)) << usage_course();
+    EXPECT_GE(looks_.back().held.most, 1) << "the service's count of held sends shows none\n" << usage_course();
+    std::cout << usage_course();
 }
 #endif
 
